The grid tests that send key codes to KeyDown have to store each code in a local variable first, because KeyDown takes it by reference. One variable then serves a whole run of steps, and the key is often set a comment or two away from the call that uses it. A step that forgets to set it sends whatever the last call left behind. Each of these key presses should read as a single statement naming the control, the key and any modifier. Checking that a key was consumed must still be possible, and every existing check must stay.

KeyDown takes its Word argument by reference so that a control can clear a key it has used. That suits the controls, but it is awkward for a test, because a constant such as VK_RETURN cannot be bound to a non-const reference. Each simulated key press therefore takes two statements: one stores the code in key, and the other passes key to the grid or to the editor. The tests for the string grid's editor, the data grid's editor, the pick list, paging and the inserted row all do this.

The first cost is readability. In several steps an explanatory comment sits between the assignment and the call. In the VK_LEFT step, for example, the code is stored, two comment lines explain the caret, and only then does ed->KeyDown(key, 0) appear. That call names the control but not the key, so a reader has to look back past the comment to learn what is pressed.

The second cost is that key is shared state. The string grid test declares it once for VK_RETURN and reuses it for seven more presses. After the VK_DOWN step the test itself asserts that key is 0. If someone later writes another ed->KeyDown(key, 0) straight after that check and forgets to assign key, the editor receives 0 instead of a real key. The compiler accepts it, and the failure shows up only in whatever the next expectation happens to check.

I want one call that takes the key by value and returns what is left of it. PressKey receives the target, the key and an optional shift state, passes its own copy to KeyDown and returns that copy. The caller no longer holds a mutable key between steps, so nothing can leak from one press into the next. The shift state defaults to 0, which is what most of these steps pass today.

The return value matters because one check depends on the key being cleared. Take the VK_DOWN step in the string grid test. Today key starts at 40, ed->KeyDown(key, 0) sets it to 0, and EXPECT_EQ(key, 0) confirms it. With the helper, the parameter starts at 40, KeyDown clears that parameter to 0, and EXPECT_EQ(PressKey(ed, VK_DOWN), 0) compares the returned 0. The check is as strict as before, and it now sits on the press it describes. A void helper would be slightly simpler, but it would lose this check.

A step with a modifier works the same way. To drop the pick list open, the test stores 40 in key and calls ed->KeyDown(key, ssAlt). The new form is PressKey(ed, VK_DOWN, ssAlt), which hands KeyDown the same 40 and the same ssAlt. The following VK_DOWN press leaves the modifier out, so it still sends 0 as the shift state. Ctrl+Home in the paging test becomes PressKey(grid, VK_HOME, ssCtrl) and keeps its modifier too.

SendKey would be the obvious existing alternative, but it is the wrong tool here. It builds Qt key events and sends them to a widget, so it exercises the event path, while these tests call KeyDown directly on the control. Switching them would change what they cover and could bring in focus and window handling that they do not set up. I keep the two routes apart, and the comment on PressKey says that it bypasses the widget events.

I make the helper a template on the target type. The targets are the two test grids, TInplaceEdit and TInplaceEditList, and KeyDown is already called on pointers of all these types. A parameter of a common base class would probably work as well, but it would rely on that base exposing KeyDown publicly. The template needs only what the tests already use, and since KeyDown is virtual on these controls, the same overrides run either way.

Order needs care, because several steps depend on it. In the data grid's editor test, one Escape goes to ed and closes the editor, and a second goes to grid and cancels the record edit. Both stay as separate calls with their own targets, and the expectation that the editor is closed stays between them. In the inserted-row test, painting still happens after Insert and before Escape. Each press simply takes the place of the old KeyDown call, so the surrounding expectations run at the same moments.

The paging loop is a small case of its own. It declares key inside the loop body so that every iteration starts again from VK_NEXT, and after the loop a second key is declared for VK_HOME. With the code passed by value, PressKey(grid, VK_NEXT) sends a fresh 34 on each pass and neither variable is needed. The page count and the cap of 100 are unaffected.

The pick list test also carries a QChar named none that is declared and then cast to void only to silence a warning. It plays no part in any key press, so it goes along with the key variable beside it. KeyPress is a different matter: it takes a typed character rather than a key code, and the data grid's editor test uses it for the 'Q' step. I leave those calls alone, since mixing characters and key codes in one helper would blur a distinction the tests rely on.

No new test case is needed, since the controls behave as before and the existing expectations already pin down the outcome of each press. The one to watch is the consumed-key check on VK_DOWN, because it is the only one that reads the key back. If PressKey returned the original code instead of the cleared one, that check would see 40 and fail, so it guards the helper as well as the editor.

@@ -84,6 +84,16 @@
     EXPECT_EQ(g->CellRect(3, 0).Left, 61 + 61 + 101);
 }
 
+// Passes one key code straight to the control's KeyDown, without going through Qt's widget events.
+// KeyDown takes the key by reference and clears it once it is used. The result is what is left of
+// the key, so a test can check that the control consumed it.
+template <typename TTarget>
+Word PressKey(TTarget* Target, Word Key, TShiftState Shift = 0)
+{
+    Target->KeyDown(Key, Shift);
+    return Key;
+}
+
 TEST_F(GridTest, StringGridEditorKeyFlow)
 {
     auto* g = new TestStringGrid(form.get());
@@ -106,34 +116,28 @@
     TInplaceEdit* ed = g->InplaceEditor();
     EXPECT_EQ(ed->Text(), QStringLiteral("x"));
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("old")) << "nothing written before the editor lets go";
-    Word key = VK_RETURN;
     // Return in the editor writes its text into the cell and closes the editor.
-    g->InplaceEditor()->KeyDown(key, 0);
+    PressKey(g->InplaceEditor(), VK_RETURN);
     EXPECT_FALSE(g->EditorMode());
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("x"));
 
     // F2 opens it on the cell's text; Escape puts it back and closes.
-    key = VK_F2;
-    g->KeyDown(key, 0);
+    PressKey(g, VK_F2);
     ASSERT_TRUE(g->EditorMode());
     // F2 opens the editor on the cell's current text rather than on a typed key.
     EXPECT_EQ(ed->Text(), QStringLiteral("x"));
     ed->SetText(QStringLiteral("typed"));
-    key = VK_ESCAPE;
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_ESCAPE);
     EXPECT_FALSE(g->EditorMode());
     // The text typed before Escape never reaches the cell.
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("x"));
 
     // Down in the editor writes the cell and moves with the editor open.
-    key = VK_F2;
-    g->KeyDown(key, 0);
+    PressKey(g, VK_F2);
     ed->SetText(QStringLiteral("abc"));
-    key = VK_DOWN;
-    ed->KeyDown(key, 0);
     // The editor clears the key to 0 once it has handled it, so the caller does not act on it
     // again.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(ed, VK_DOWN), 0);
     EXPECT_EQ(g->Cells(1, 1), QStringLiteral("abc"));
     EXPECT_EQ(g->Row(), 2);
     EXPECT_TRUE(g->EditorMode());
@@ -141,8 +145,7 @@
     EXPECT_EQ(ed->Text(), QString());
     // Tab moves to the next column; the editor follows the cell.
     ed->SetText(QStringLiteral("r2"));
-    key = VK_TAB;
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_TAB);
     EXPECT_EQ(g->Col(), 2);
     // The text is written to the cell being left, (1, 2), before the column changes.
     EXPECT_EQ(g->Cells(1, 2), QStringLiteral("r2"));
@@ -152,15 +155,13 @@
     EXPECT_EQ(ed->Top(), r.Top);
     // Left at the start of the text leaves the editor and moves the cell.
     ed->SetText(QString());
-    key = VK_LEFT;
     // With empty text the caret is at the start, so Left is not used inside the text and moves the
     // cell instead.
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_LEFT);
     EXPECT_EQ(g->Col(), 1);
     // Without goEditing nothing opens.
-    key = VK_ESCAPE;
     // Escape closes the open editor first, so the check below only sees whether a new one opens.
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_ESCAPE);
     g->SetOptions(g->Options() & ~goEditing);
     ch = QLatin1Char('y');
     g->KeyPress(ch);
@@ -333,17 +334,15 @@
     TInplaceEdit* ed = grid->InplaceEditor();
     EXPECT_EQ(ed->Text(), QStringLiteral("Z"));
     ed->SetText(QStringLiteral("Zorro"));
-    Word key = VK_RETURN;
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_RETURN);
     EXPECT_FALSE(grid->EditorMode());
     // Return closes the editor and writes the field, but the record stays in edit mode until the
     // row is left.
     EXPECT_EQ(data->State(), dsEdit);
     EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Zorro"));
     // Leaving the row posts.
-    key = VK_DOWN;
     // Moving down from record 1 posts the edit, then lands on record 2 at grid row 2.
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_DOWN);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->RecNo(), 2);
     EXPECT_EQ(grid->Row(), 2);
@@ -352,19 +351,16 @@
 
     // Escape in the editor restores the text; Escape in the grid cancels.
     data->Next();
-    key = VK_F2;
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_F2);
     ASSERT_TRUE(grid->EditorMode());
     ch = QLatin1Char('Q');
     ed->KeyPress(ch);
     ed->SetText(QStringLiteral("Quux"));
-    key = VK_ESCAPE;
     // Escape in the editor drops "Quux" and closes it. The second Escape, sent to the grid,
     // cancels the record edit that typing 'Q' began.
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_ESCAPE);
     EXPECT_FALSE(grid->EditorMode());
-    key = VK_ESCAPE;
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_ESCAPE);
     EXPECT_EQ(data->State(), dsBrowse);
     EXPECT_EQ(data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Runner 2"));
 }
@@ -377,25 +373,19 @@
     grid->SetSelectedIndex(2);
     // A column with a pick list gets the pick-list editor style.
     EXPECT_EQ(grid->GetEditStyle(grid->Col(), grid->Row()), esPickList);
-    Word key = VK_F2;
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_F2);
     auto* ed = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->EditStyle(), esPickList);
-    QChar none;
-    (void)none;
-    key = VK_DOWN;
     // Alt+Down drops the list open.
-    ed->KeyDown(key, ssAlt);
+    PressKey(ed, VK_DOWN, ssAlt);
     ASSERT_TRUE(ed->ListVisible());
-    key = VK_DOWN;
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_DOWN);
     // Down moves the list's selection to index 1, which is "E".
     EXPECT_EQ(ed->ListItemIndex(), 1);
-    key = VK_RETURN;
     // Return takes "E" and closes the list. Record 1's club was "K" (odd ID), so the field visibly
     // changes.
-    ed->KeyDown(key, 0);
+    PressKey(ed, VK_RETURN);
     EXPECT_FALSE(ed->ListVisible());
     EXPECT_EQ(data->FieldByName(QStringLiteral("CLUB"))->AsString(), QStringLiteral("E"));
     data->Post();
@@ -407,8 +397,7 @@
     int pages = 0;
     // The page cap ends the loop if the end of the dataset is never reached.
     while (!data->Eof() && pages < 100) {
-        Word key = VK_NEXT;
-        grid->KeyDown(key, 0);
+        PressKey(grid, VK_NEXT);
         ++pages;
         EXPECT_GE(grid->Row(), 1);
         EXPECT_LE(grid->Row(), 10);
@@ -417,9 +406,8 @@
     }
     EXPECT_EQ(data->RecNo(), 50);
     EXPECT_EQ(pages, 5);  // 1 -> 11 -> 21 -> 31 -> 41 -> 50 (the end)
-    Word key = VK_HOME;
     // Ctrl+Home goes to the first record.
-    grid->KeyDown(key, ssCtrl);
+    PressKey(grid, VK_HOME, ssCtrl);
     EXPECT_EQ(data->RecNo(), 1);
     EXPECT_EQ(grid->Row(), 1);
     // Clicking a row moves the dataset there.
@@ -466,8 +454,7 @@
     };
     // Insert opens a new record at the cursor (record 3). Data row 2 becomes empty and Runner 3
     // moves down to data row 3.
-    Word key = VK_INSERT;
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_INSERT);
     ASSERT_EQ(data->State(), dsInsert);
     TBitmap bmp;
     grid->PaintTo(&bmp);
@@ -475,8 +462,7 @@
     EXPECT_EQ(painted[2], QString()) << "the new record";
     EXPECT_EQ(painted[3], QStringLiteral("Runner 3"));
     EXPECT_EQ(painted[4], QStringLiteral("Runner 4"));
-    key = VK_ESCAPE;
-    grid->KeyDown(key, 0);
+    PressKey(grid, VK_ESCAPE);
     EXPECT_EQ(data->State(), dsBrowse);
     // Escape cancels the insert, so the record count is back to 50.
     EXPECT_EQ(data->RecordCount(), 50);
